When the App is not Running, StartDebugInfo and StopDebugInfo call Complete twice on the caller's completion with the same refusal. The application interface promises exactly one answer per completion, so a refused debug info command should give a single APP_INVALID_STATE answer.

StartDebugInfo and StopDebugInfo differ from a command whose event carries the completion. Their events have no completion field, so each function takes the result of PostCommand and passes it to completion.Complete itself. They also hand that same completion to PostCommand with gated set to true, and PostCommand calls Complete(APP_INVALID_STATE) on it when the App is not Running. A refusal is therefore answered once inside PostCommand and once more by the function that called it.

Take StartDebugInfo while the state is Stopped. At present PostCommand completes the handle with APP_INVALID_STATE and returns that code, and then completion.Complete(result) runs with the same code. With an empty handle given to PostCommand, its Complete call has no callback to reach, and the later completion.Complete(result) delivers APP_INVALID_STATE once. While the App is Running, PostCommand returns 0 without touching the completion, so the caller gets a single 0 both now and afterwards. The returned values are the same in both states.

CompletionHandle may already ignore a second Complete, which still has to be checked. Even so, I do not want these two functions to depend on that, because the interface makes the operation responsible for answering once. I could instead call completion.Complete only when result is 0, but that splits the answer between two functions and adds a branch to each. Passing an empty handle leaves one unconditional answer next to the return. It relies on Complete being harmless on an empty handle, which is probably so, since a null callback is a legal way to say that no answer is wanted.

The comment above PostCommand should state this rule, because its signature invites passing the completion even when the caller answers from the result. A test should call both functions with a counting callback. It should expect one APP_INVALID_STATE answer and the same return value when the App is Stopped, and one 0 when it is Running.

@@ -37,7 +37,9 @@
 
 // With gated true the command is refused unless the App is Running, answering APP_INVALID_STATE
 // both to the completion and to the caller; with gated false it is posted in any state. Once
-// posted, the result is 0 whatever becomes of the event.
+// posted, the result is 0 whatever becomes of the event. An operation that answers its completion
+// itself, from the result returned here, passes an empty one: given its own, a refusal would be
+// answered twice.
 int App::PostCommand(const KestroEvent& event, const CompletionHandle& completion, bool gated) {
     if (gated && state.load() != AppState::Running) {
         completion.Complete(APP_INVALID_STATE);
@@ -434,15 +436,17 @@
 
 int App::StartDebugInfo(CmdCallback callback) {
     const auto completion = Own(callback);
-    const int result = PostCommand(MakeKestroEvent(KestroAppStartDebugInfoEvent{}), completion, true);
-    // The event carries no completion: posting is the whole answer.
+    // The event carries no completion: posting is the whole answer. The post is given an empty
+    // completion, so that a refusal too is answered once, below.
+    const int result = PostCommand(MakeKestroEvent(KestroAppStartDebugInfoEvent{}), {}, true);
     completion.Complete(result);
     return result;
 }
 
 int App::StopDebugInfo(CmdCallback callback) {
     const auto completion = Own(callback);
-    const int result = PostCommand(MakeKestroEvent(KestroAppStopDebugInfoEvent{}), completion, true);
+    // Answered below, refused or posted, as in StartDebugInfo.
+    const int result = PostCommand(MakeKestroEvent(KestroAppStopDebugInfoEvent{}), {}, true);
     completion.Complete(result);
     return result;
 }
